DoStringByFolder treats its folder as plain text. Asking for "uLua/Lua/Logic" also runs chunks from a neighbouring "uLua/Lua/LogicTest" folder, or a "Logic.lua" beside the folder, if the index holds them. Chunk names suffer similarly. The script root is cut out wherever its text occurs in a path, not just at the front, so a nested path can reach DoFile under a name that matches no chunk. DoFileMulityConfig has the same fault with its own root. Folder loading should run only what belongs to the requested folder, and both loaders should drop the root only from the front of a path.

DoStringByFolder lower-cases its argument, hands it to GetFolderAllFiles and runs whatever comes back. The port promises every indexed path that starts with the folder, and that is a test on text, not on path segments. "ulua/lua/logic" is a textual start of "ulua/lua/logictest/a.lua" just as much as of "ulua/lua/logic/a.lua". The loop has no check of its own, so both files run, although the function is meant to run the chunks under the folder. Running a chunk executes it in the main state, so an unwanted file can define globals or overwrite ones that the wanted files have just set.

The second fault is in RemoveAll. It searches the whole string and cuts every match, while both call sites use it to strip a root that stands at the front. A later match is part of the real path, and it need not even begin at a slash. Cutting it gives DoFile a name that no longer says where the file is. The usual outcome is probably the "cannot find chunk" error, although a different chunk that happens to have the shortened name could run instead.

Two inputs show the difference. With the folder "uLua/Lua/Logic" and the listed files "uLua/Lua/Logic/A.lua" and "uLua/Lua/LogicTest/B.lua", the present loop runs "logic/a.lua" and then "logictest/b.lua". The new loop runs "logic/a.lua" and skips the second file, because the character after the folder's text is "t" and not a slash. For the path "uLua/Lua/Game/sulua/lua/X.lua", RemoveAll cuts twice and yields "game/sx.lua". The new helper cuts once and yields "game/sulua/lua/x.lua".

I could append a slash to the folder before calling GetFolderAllFiles, which looks shorter. However, that changes what each implementation of the port receives, and I would have to check how they treat a trailing slash. It would also return nothing when a caller passes the exact path of one file, which works today. Keeping the argument as it is and judging the returned paths leaves the port's contract alone.

The check, IsNeighbour, rejects a path only when it starts with the folder's text and continues with something other than a slash. I do not reject paths that fail to start with the folder at all. Selecting by prefix is the port's job, and the loop only has to settle the boundary that a text prefix cannot express. The comparison has to happen after lower-casing, because the listed files may keep their capitals while the folder is already in lower case. I therefore lower-case each file once and use that string both for the check and for the chunk name.

A few inputs need care. A folder that already ends in a slash has its boundary built in, so none of its matches is a neighbour. An empty folder matches everything today, and it should continue to do so. A path equal to the folder names a single file and still runs. A file such as "ulua/lua/logic.lua" is skipped when "ulua/lua/logic" is requested, because it lies beside the folder and not in it. This also means that a file path given without its extension no longer runs that file. That only worked by accident of the text match, and the parameter is a folder.

For the root, WithoutPrefix tests the front of the path with starts_with and erases once. A path that does not begin with the root passes through untouched apart from its case. DoFileMulityConfig gets the same helper with "ulua/mulityconfig/", since it makes the same mistake with the same function. The known script call with 'ULua/MulityConfig/cfg/item' still yields "cfg/item". RemoveAll then has no use left, so it goes along with its comment about repeated cuts, and the description at the top of the file should state both rules.

Skipping with continue also passes over the garbage check at the bottom of the loop body. This is harmless, because a skipped file loads no bytes, and each file that does run is still followed by the check.

A test should install a folder list through CorePorts::SetFolderList that returns one file inside the folder, one in a folder whose name merely begins the same, and one file beside the folder. It should assert that just the first one runs, and then repeat the request with a trailing slash. A further case for each loader should use a path that contains the root again further in, and check that DoFile asks for the name with the inner part intact.

@@ -1,7 +1,9 @@
 /*
  * Feeds chunks and source text to the main Lua state and forwards log lines to LogManager. The
  * chunk runners fetch the state through GetMainState on each call and keep nothing of their own.
- * File paths are lower-cased and lose their folder prefix before DoFile sees them.
+ * File paths are lower-cased and lose their folder prefix before DoFile sees them; the prefix is
+ * cut at the front only. A folder run leaves out files that merely share the start of the
+ * folder's name.
  * ReflectLuaManager registers the static helpers under their own names.
  */
 #include "core/LuaManager.h"
@@ -21,12 +23,22 @@
   return out;
 }
 
-// The search resumes where the last cut was made, so later matches go too, but text joined by a
-// cut is not matched across it: removing "ab" from "aabb" leaves "ab". The part must not be empty,
-// since find would then match the same place forever.
-std::string RemoveAll(std::string s, std::string_view part) {
-  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at)) s.erase(at, part.size());
-  return s;
+// Cuts the prefix from the front of the path and nowhere else: the same text further in belongs to
+// the file's own path, and DoFile needs it to find the chunk.
+std::string WithoutPrefix(std::string path, std::string_view prefix) {
+  if (path.starts_with(prefix)) path.erase(0, prefix.size());
+  return path;
+}
+
+// The folder list matches the folder as plain text, so "ulua/lua/logic" also brings in
+// "ulua/lua/logictest/a.lua" and "ulua/lua/logic.lua". Such a neighbour is known by the character
+// after the folder's text, which is not a slash. Both arguments must be in the same case.
+bool IsNeighbour(std::string_view path, std::string_view folder) {
+  // An empty folder stands for the whole index, and a closing slash already marks the boundary.
+  if (folder.empty() || folder.back() == '/') return false;
+  // A path equal to the folder names one file, which was asked for by its full path.
+  if (!path.starts_with(folder) || path.size() == folder.size()) return false;
+  return path[folder.size()] != '/';
 }
 
 }  // namespace
@@ -40,10 +52,13 @@
 void LuaManager::DoStringByFolder(const std::string& sPath) {
   lua::State& state = GetMainState();
   const bool boundGarbage = engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
-  for (const std::string& file : CorePorts::FolderList().GetFolderAllFiles(Lower(sPath))) {
-    // Lower-casing comes first so that the lower-case prefix can match: "uLua/Lua/Game/A.lua" runs
-    // as "game/a.lua".
-    state.DoFile(RemoveAll(Lower(file), "ulua/lua/"));
+  const std::string folder = Lower(sPath);
+  for (const std::string& file : CorePorts::FolderList().GetFolderAllFiles(folder)) {
+    // Lower-casing comes first so that the lower-case folder and prefix can match:
+    // "uLua/Lua/Game/A.lua" runs as "game/a.lua".
+    const std::string path = Lower(file);
+    if (IsNeighbour(path, folder)) continue;
+    state.DoFile(WithoutPrefix(path, "ulua/lua/"));
     if (boundGarbage && lua::State::BufferLength > kFolderGcBytes) {
       // Zeroing the counter keeps the next file from collecting again for the same bytes.
       lua::State::BufferLength = 0;
@@ -58,7 +73,8 @@
 void LuaManager::DoString(const std::string& sText) { GetMainState().DoString(sText); }
 
 void LuaManager::DoFileMulityConfig(const std::string& path) {
-  GetMainState().DoFile(RemoveAll(Lower(path), "ulua/mulityconfig/"));
+  // "uLua/MulityConfig/Cfg/Item" runs as "cfg/item".
+  GetMainState().DoFile(WithoutPrefix(Lower(path), "ulua/mulityconfig/"));
 }
 
 void LuaManager::Log(const std::string& str) { LogManager::Log(str); }
